The read and write commands keep what came back for each register in three separate lists: one of values, one of result codes and one of failure sentences. The lists have to be sized together and indexed in step, and the code that prints the failures carries three more variables to remember what it printed last. Anyone who adds a fact about a register has to keep all of this aligned by hand. Please make a register's outcome one thing that is stored, checked and printed as a unit. Printed output and exit statuses must stay exactly as they are.

Outcome collects what the engine's completions report, and today it spreads that over three vectors: values, results and sentences. One register's answer is the three elements that share an index. Nothing in the types says so; the link exists only because OnReply uses the same index for all three, and because RunOnLine assigns all three with the same count before it queues the work.

The cost shows up wherever the data is used. The setup in RunOnLine has to know three starting values: -1 for the value, result::kInternal for the code and an empty sentence. The loop that prints failures reads results[i] and sentences[i] side by side, and it also keeps failed, shownCode and shownSentence, which together are a hand-made copy of the last failed register. A fourth fact per register would need another vector, another assign and perhaps another shown variable.

I want a small struct, RegisterOutcome, that holds value, code and sentence, and a single vector of it called registers in Outcome. The three starting values become default member initializers, so the setup is one assign of count default-constructed elements. A register that has heard nothing still counts as failed with result::kInternal, as it does now, because that is the default of code.

OnReply keeps its locking and its index calculation. It takes a reference to the element and fills in the value and the code. It copies lastFailure only when the code is not result::kOk. The present condition is !reply.Ok(), and Reply::Ok compares the reply's result with result::kOk. RegisterOutcome::Ok makes the same comparison on the code that was just copied from that result, so the same registers receive a sentence.

The printing loop benefits most. Its three variables answer two questions: has anything failed yet, and is this failure the same as the last failed one? A pointer to the last failed RegisterOutcome answers both. It is null until the first failure, and afterwards SameFailure compares the code and the sentence with the element it points to. The exit status then follows from whether the pointer is still null, so failed has no job left. The pointer is safe because the loop runs with outcome.mutex held and never changes the size of registers.

I considered a defaulted operator== instead of SameFailure, but it would compare the value as well. Today only the code and the sentence decide whether a failure is printed again, and a failed register's value has no part in that. A named method states the rule and keeps it exact. I also considered printing from OnReply as each failure arrives, which would need no sentence stored per register. That would move the output onto the thread that runs the completions and print before all the replies are in, which is a change of behaviour and not a simplification.

One detail of the loop must survive: a successful register does not reset the memory of the last failure. Take four registers whose codes are 0x02, 0x02, 0 and 0x02, where the three failures share one sentence. At present the first register prints a line and sets failed, shownCode and shownSentence; the second matches them; the third is skipped by the continue; the fourth still matches. One line is printed and the function returns kExitFailed. With the pointer, the first register prints because the pointer is null, the second matches the first, the third is skipped before the pointer is touched, and the fourth is compared with the second and matches. The result is again one line and kExitFailed.

Now take two registers with codes 0x02 and 0x80. Today the second code differs from shownCode, so two lines are printed, each with its own sentence. In the new loop SameFailure is false because the codes differ, so the same two lines appear in the same order. If every code is 0, neither version prints anything and both return kExitOk. Two failures with the same code but different sentences also stay apart, since SameFailure requires both to be equal.

The remaining readers are the two places that print a successful result. The read command prints each register's value from its loop, and the write command prints the value of the first and only register. Both move from values to the value member of the matching element, with the same format strings and the same argument order. Both come after a check that returns early on a status other than kExitOk, so they only ever see registers that succeeded.

A test should pin the printed text and the exit status, not the struct, since those are what a user or a script depends on. The useful cases are a read of several registers that all succeed, a read where neighbouring registers fail with the same code and sentence and give a single line, and a read whose failures differ and give one line each. The case with a success between two equal failures deserves its own check, because a rewrite of this loop could easily clear the remembered failure there and print the line twice.

@@ -32,6 +32,19 @@
     Transaction transaction;
 };
 
+// What came back for one register; until its reply comes it counts as failed.
+struct RegisterOutcome {
+    bool Ok() const { return code == result::kOk; }
+    // Whether both failed with the same code and sentence, so that one line tells of both.
+    bool SameFailure(const RegisterOutcome& other) const {
+        return code == other.code && sentence == other.sentence;
+    }
+
+    int32_t value = -1;
+    int32_t code = result::kInternal;
+    std::string sentence;  // of the exchange that failed the register
+};
+
 // What the completions of the queued tasks bring back, and the sentence that explains a
 // failure.
 struct Outcome {
@@ -39,19 +52,17 @@
     void OnReply(const Reply& reply) {
         const auto index = static_cast<uint16_t>(reply.reg - first);
         std::lock_guard lock(mutex);
-        values[index] = reply.value;
-        results[index] = reply.result;
-        if (!reply.Ok()) sentences[index] = lastFailure;
+        RegisterOutcome& entry = registers[index];
+        entry.value = reply.value;
+        entry.code = reply.result;
+        if (!entry.Ok()) entry.sentence = lastFailure;
         if (--pending == 0) done.notify_all();
     }
 
     uint16_t first = 0;
     std::mutex mutex;
     std::condition_variable done;
-    std::vector<int32_t> values;
-    std::vector<int32_t> results;
-    // The sentence of the exchange that failed each register.
-    std::vector<std::string> sentences;
+    std::vector<RegisterOutcome> registers;
     int pending = 0;
     std::string lastFailure;
     CliFrameLog* fileLog = nullptr;  // with --log
@@ -121,9 +132,7 @@
     if (engine.Connect(1) != 0 || !engine.Start()) return kExitFailed;
 
     const Transaction& t = request.transaction;
-    outcome.values.assign(count, -1);
-    outcome.results.assign(count, result::kInternal);
-    outcome.sentences.assign(count, "");
+    outcome.registers.assign(count, RegisterOutcome{});
     outcome.pending = count;
     outcome.first = t.startRegister;
     // A read is queued as one range, so that the communication thread never starts on a part
@@ -140,22 +149,16 @@
     std::unique_lock lock(outcome.mutex);
     outcome.done.wait(lock, [&] { return outcome.pending == 0; });
     // Each failed exchange once, with its own code and sentence.
-    bool failed = false;
-    int32_t shownCode = result::kOk;
-    std::string shownSentence;
-    for (int i = 0; i < count; ++i) {
-        const int32_t code = outcome.results[i];
-        if (code == result::kOk) continue;
-        if (!failed || code != shownCode || outcome.sentences[i] != shownSentence) {
-            std::fprintf(stderr, "0x%02X %s: %s\n", static_cast<unsigned>(code), ResultText(code),
-                         outcome.sentences[i].c_str());
+    const RegisterOutcome* lastFailed = nullptr;
+    for (const RegisterOutcome& entry : outcome.registers) {
+        if (entry.Ok()) continue;
+        if (lastFailed == nullptr || !entry.SameFailure(*lastFailed)) {
+            std::fprintf(stderr, "0x%02X %s: %s\n", static_cast<unsigned>(entry.code),
+                         ResultText(entry.code), entry.sentence.c_str());
         }
-        failed = true;
-        shownCode = code;
-        shownSentence = outcome.sentences[i];
-    }
-    if (failed) return kExitFailed;
-    return kExitOk;
+        lastFailed = &entry;
+    }
+    return lastFailed == nullptr ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -179,7 +182,7 @@
     if (status != kExitOk) return status;
     for (int i = 0; i < *count; ++i) {
         std::printf("0x%04X %d\n", (request.transaction.startRegister + i) & 0xFFFF,
-                    outcome.values[i]);
+                    outcome.registers[i].value);
     }
     return kExitOk;
 }
@@ -204,7 +207,7 @@
     if (request.transaction.node == 0) {
         std::printf("broadcast sent\n");
     } else {
-        std::printf("0x%04X %d\n", request.transaction.startRegister, outcome.values[0]);
+        std::printf("0x%04X %d\n", request.transaction.startRegister, outcome.registers[0].value);
     }
     return kExitOk;
 }
